The 10-million-point plot benchmark checks the curve's pixels in the first plot's PNG, but that PNG lies in the run's own folder, which goes when the run ends. When the band check fails, there is no picture left to look at, only the verdict.

Please add a command-line option, `--keep_png=PATH`, that leaves a copy of the picture the band check reads at PATH, replacing a file already there. If the copy cannot be written, the run should say why and end as failed, but still do its measurements. Without the option, a run should behave as it does today.

The run writes its PNG, its CSV file and the fresh processes' scenarios into a folder of its own, and the comment on `Host` says that this folder goes when the run ends. That is right for a benchmark that produces large files. It also means that the picture `BandCheck` judges is gone by the time anyone reads the verdict. A failed band check says that the curve's pixels do not match the samples, and the natural next step is to open the picture and see whether the curve has gaps, is too thick or is in the wrong place.

The moment of copying matters. In `main`, `FirstPlot` makes the picture, `BandCheck` reads it, and then the rounds begin. The rounds repeat the paints, and they probably write to the same PNG name, so a copy taken at the end would show whatever was painted last. I therefore copy between `FirstPlot` and `BandCheck`. At that point the file is exactly the one the check is about to read, and the copy exists even if `BandCheck` gives up early and answers false.

One alternative is to keep the whole folder. That would also leave the CSV file of ten million rows behind, and its picture would probably be one from the last round, so it costs much more and answers the wrong question. Another is to copy the picture only when the band check fails. I prefer an unconditional copy once the option is given, because a picture from a passing run is what one wants to compare a failing one with, and the option then has one simple meaning.

The option is read from what the benchmark library leaves in `argv` once it has taken its own flags, which is why the lookup belongs after `benchmark::Initialize`; the place just before `BandCheck` should satisfy that. The name uses an underscore after the leading dashes, like the library's own `--benchmark_filter`. The lookup passes over arguments it does not know, so I add no new refusal for them. If the option is given twice, the last PATH counts.

For a run with `--keep_png=/tmp/band.png`, the present `main` does nothing with that argument around the band check: it goes from `FirstPlot` straight to `BandCheck`, and `/tmp/band.png` never appears. With the new lines, `KeepPngPath` answers `/tmp/band.png`, `KeepPng` copies the PNG there, replacing an older file, and one line on standard output says where it is. Without the option `KeepPngPath` answers null, `kept` is true at once, nothing is copied or printed, and the result still depends on the memory ratio, the band check and the later checks.

For `--keep_png=/no/such/dir/band.png`, `copy_file` sets its error code. `KeepPng` then prints the path with the system's reason on the error stream and answers false. `--keep_png=` with nothing after the equals sign takes the same way: the pointer is not null but points to an empty text, so the copy is tried, fails and is reported. This is why I use a null pointer, and not an empty string, to mean that the option was not given. A PATH that names a directory is also refused, because `copy_file` replaces only regular files.

A failed copy must not return from `main` at once. By then a plot is open, and the end of `main` probably has to close it in order before static objects are destroyed. It would also throw away the measurements over a mistyped path. So `kept` joins the memory ratio and `band` in the first value of `ok`: the rounds still run, their ratios are still printed, and the exit code reports the failure at the end.

The description at the top and the comment on `Host` need a word about the option, since the latter otherwise reads as if no file could outlive the run. A check by hand should cover three cases: a writable PATH holds a PNG of the long trace and not of the short one, a second run replaces it, and an unwritable PATH gives the message, the full set of ratios and exit code 1.

@@ -18,6 +18,9 @@
 //   data: at most 1.5 times;
 // - the host's CSV reader on the same trace written as a 10,000,000-row file, against a bare
 //   std::from_chars pass over the same file: at most 1.5 times.
+// With --keep_png=PATH the picture that the band check reads is also copied to PATH, replacing a
+// file already there, so that it can be looked at after the run; a PATH that cannot be written
+// is reported and fails the run, which still measures everything.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -117,7 +120,8 @@
 }
 
 // The run's files (the PNG, the CSV file, the fresh processes' scenarios) go into a folder of
-// its own, which goes when the run ends.
+// its own, which goes when the run ends; --keep_png=PATH leaves a copy of the first plot's PNG
+// outside it.
 struct Host {
   Host() : folder("plot_10m"), out(folder.path()), runner(host, out.string(), log, log) {
     std::string error;
@@ -242,6 +246,33 @@
       "ratio %.3f (limit 1 +- %.2f): %s\n",
       drawn, expected, ratio, kBandLimit, ok ? "ok" : "OFF");
   return ok;
+}
+
+// The PATH of --keep_png=PATH (the last one when it is given more than once), or null without
+// the option. Called after benchmark::Initialize, which takes the library's own options out of
+// the command line; other arguments are passed over.
+const char* KeepPngPath(int argc, char** argv) {
+  constexpr char kOption[] = "--keep_png=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kOption, kLength) == 0) path = argv[i] + kLength;
+  return path;
+}
+
+// Copies the PNG as it is now to a place that outlives the run; false, with the reason on the
+// error stream, when it cannot be written there.
+bool KeepPng(const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(TheHost().Png(), to,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the first plot's PNG as \"%s\": %s\n", to.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::printf("the first plot's PNG is kept as \"%s\"\n", to.c_str());
+  return true;
 }
 
 // The floor: the least and the greatest of n values in one plain loop, in four independent lanes
@@ -457,6 +488,9 @@
   TheTrace();
   TheShortTrace();
   if (!TheHost().ok || !FirstPlot()) return 1;  // set up, and measured, before any timing
+  // Kept now, as the band check reads it: the rounds paint over the PNG.
+  const char* keepPath = KeepPngPath(argc, argv);
+  const bool kept = !keepPath || KeepPng(keepPath);
   const bool band = BandCheck();
   CsvFile();
   RatioReporter reporter(RatioReporter::Measure::kMinimumCpu);
@@ -465,7 +499,7 @@
   auto check = [&](const char* measured, const char* baseline, double limit) {
     return reporter.CheckRatio(measured, baseline, limit);
   };
-  bool ok = TheHost().peakRatio <= kMemoryLimit && band;
+  bool ok = TheHost().peakRatio <= kMemoryLimit && band && kept;
   ok = check("FirstPaint", "MinMaxPass", kFirstPaintLimit) && ok;
   ok = check("Repaint", "MinMaxPass", kRepaintLimit) && ok;
   if (const double shortPaint = reporter.Time("ShortFirstPaint"); shortPaint > 0) {
